Picking one of the plug-in's tools leaves the mode and cursor of the tool used before it in force until the mouse next moves over the document. A tool picked by keyboard can therefore start in marquee zoom mode although shift is no longer held. Picking a tool should at once give it the mode and cursor it has without shift, so that a press before any movement does what that tool is for.

In toolSelect, each branch tells the command palette and calls the tool's own select function, but none of them touches g->toolMode or the cursor. Both are set in toolTrackCursor, which the host sends when the pointer moves over the document. If the tool changes while the pointer stays still, for instance through a keyboard shortcut or a radio in the command palette, the new tool inherits whatever the previous one left. That matters most for marquee zoom, because the start-point and check-group tools share kToolModeMarqueeZoom.

Take the start-point tool, last tracked with shift held: toolMode is 5 and the cursor is resource 6013. The user lets go of shift and picks the check-group tool without moving the mouse. Today the mode stays 5 and the zoom cursor stays up, so the next press counts as zooming. With the change, the pick sets mode 4 and cursor 6003, so the press is no longer a zoom. Likewise, going from the split tool in its vertical mode (mode 1, cursor 6001) to the start-point tool gives mode 3 and cursor 6015 at once.

The simplest idea would be to call toolTrackCursor from toolSelect with the same message. I decide against it because that function reads shift from the message and, for the start-point tool, runs a hit test at the message's cursor position. I would first have to check that a select message carries a usable event and position, and it probably need not. Choosing the mode without shift relies on neither. If shift is in fact held during the pick, the next tracking message switches the mode exactly as it does now. Clearing the mode in toolDeselect would be no better, since it would leave the new tool with no mode of its own.

Mode and cursor should always change together, so I put the pair into a small helper, setPointer, and use it in toolSelect and in toolTrackCursor. The exception is the start-point tool tracked without shift: there toolStartPointMouseMove picks the cursor from what lies under the pointer, so that branch keeps setting only the mode. On a pick nothing has been hit-tested yet, so kStartPointNothingCursor is the honest choice until the first movement. The values that tracking sets stay the same for every tool, with and without shift. The comment above zooming also needs rewording, because a shift seen by tracking no longer counts once another tool has been picked.

A test should track one zooming tool with shift, select the other, and check g->toolMode before any further tracking. It should also cover picking the split tool, which should give kToolModeSplitHorizontal, and confirm that tracking with shift after a pick still switches to the zoom or vertical mode. The start-point mode is set before toolStartPointSelect runs, so it holds even when the marker layer cannot be made.

@@ -61,19 +61,32 @@
     if (g->preProcessPanel != NULL) sADMDialog->SendNotify(g->preProcessPanel, notification);
 }
 
+// Sets what the pointer does together with the shape that shows it.
+static void setPointer(int32_t mode, int32_t cursorId)
+{
+    g->toolMode = mode;
+    SetPlatformCursor(g->pluginRef, cursorId);
+}
+
+// A picked tool starts in its mode without shift, not in the mode the tool
+// before it was left in; the next tracking looks at shift again.
 ASErr toolSelect(AIToolMessage* message)
 {
     if (message->tool == g->toolSplit) {
         tellPalette(kToolSplitSelectedNotifier);
+        setPointer(kToolModeSplitHorizontal, kSplitHorizontalCursor);
         splitToolSelect();
         if (g->splitPanel != NULL) sADMDialog->Show(g->splitPanel, true);
     } else if (message->tool == g->toolStartPoint) {
         tellPalette(kToolStartPointSelectedNotifier);
+        // What lies under the pointer is known only once it is tracked.
+        setPointer(kToolModeStartPoint, kStartPointNothingCursor);
         // Without its layer the tool still moves nothing and shows no
         // markers; the host is told the tool was picked either way.
         (void)toolStartPointSelect();
     } else if (message->tool == g->toolCheckGroup) {
         tellPalette(kToolGroupCheckSelectedNotifier);
+        setPointer(kToolModeCheckGroup, kCheckGroupCursor);
         (void)toolGroupCheckSelect(message);  // only forgets the frames' group
     }
     return kNoErr;
@@ -100,26 +113,25 @@
 {
     const bool shift = toolShiftHeld(message);
     if (message->tool == g->toolSplit) {
-        g->toolMode = shift ? kToolModeSplitVertical : kToolModeSplitHorizontal;
-        SetPlatformCursor(g->pluginRef, shift ? kSplitVerticalCursor : kSplitHorizontalCursor);
+        setPointer(shift ? kToolModeSplitVertical : kToolModeSplitHorizontal,
+                   shift ? kSplitVerticalCursor : kSplitHorizontalCursor);
     } else if (message->tool == g->toolStartPoint) {
         if (shift) {
-            g->toolMode = kToolModeMarqueeZoom;
-            SetPlatformCursor(g->pluginRef, kMarqueeZoomCursor);
+            setPointer(kToolModeMarqueeZoom, kMarqueeZoomCursor);
         } else {
             g->toolMode = kToolModeStartPoint;
             // A failed hit test leaves the pointer as it was.
             (void)toolStartPointMouseMove(message);
         }
     } else if (message->tool == g->toolCheckGroup) {
-        g->toolMode = shift ? kToolModeMarqueeZoom : kToolModeCheckGroup;
-        SetPlatformCursor(g->pluginRef, shift ? kMarqueeZoomCursor : kCheckGroupCursor);
+        setPointer(shift ? kToolModeMarqueeZoom : kToolModeCheckGroup,
+                   shift ? kMarqueeZoomCursor : kCheckGroupCursor);
     }
     return kNoErr;
 }
 
 // The start-point and check-group tools zoom instead while the last tracking
-// saw shift held.
+// since the tool was picked saw shift held.
 static bool zooming(AIToolMessage* message)
 {
     return (message->tool == g->toolStartPoint || message->tool == g->toolCheckGroup) &&
